The command line tests check each of the three helpers alone, and none follows a whole line through to its mode and window handle. So nothing pins down what an unquoted path with a blank in it ends up choosing. Please cover whole lines. Also add cases at the edges of each helper: more quoting forms, double-byte characters inside quoted paths, text after the switch, and characters next to the digits. A failed mode check should also name the modes in words, because today it names only the input. The helpers themselves should not change.

The three helpers form a chain: FindCommandLineTail yields a tail, ChooseSaverMode turns the tail into a mode and a rest, and ParseWindowHandle reads a number from that rest. The present tables check each helper on its own inputs. The mode test does pass its rest on to ParseWindowHandle, but it starts from a tail and not from a full line. No check here takes a program path together with a switch and asks which mode and handle come out.

That gap matters most where the intermediate result is surprising. The tail table already holds "C:\Program Files\corvantis.scr /s" without quotes and expects the tail "Files\corvantis.scr /s". That expectation is correct, since an unquoted path ends at its first blank, but it says nothing about the consequence. The next helper looks only at the first significant character, which is F, so the mode is Unknown and the /s is never reached.

Other directory names give other results. For "C:\My Pictures\corvantis.scr /s" the tail starts with "Pictures", so its P chooses Preview. The rest is then "ictures\corvantis.scr /s", which starts with no digit, so the handle is 0. For "C:\Corvantis SS\corvantis.scr /p 1234" the tail starts with S, which chooses FullScreen although the line asks for a preview. These results follow from the rules in the header, and I want them written down as results of the whole chain.

So I plan a last test, WholeLine, whose table holds a full line, the expected mode and the expected handle. It calls ChooseSaverMode on the result of FindCommandLineTail and compares the mode. Where the mode reads a handle, it also calls ParseWindowHandle on the rest. Ordinary lines sit next to the awkward ones, for example a quoted path with "/p 1234" after it, which gives Preview and 1234.

An alternative is to widen the existing tail table with a mode and a handle column. I prefer a separate test. Most tail cases exist to pin down where a path ends, and two more columns would blur that. A failure in the shared table would also leave open whether the tail or a later step is wrong, whereas with separate tests the tail check fails by itself when the tail is at fault.

The whole-line test needs the same decision as the mode test, namely whether a mode reads a handle. At present that is an inline comparison with Preview and ChangePassword. Copying it would leave two lists to keep in step, so I move it into a small function, ReadsHandle, and use it in both tests. It accepts the same two modes, so the handle checks in the mode test run for exactly the cases they run for now.

The mode check has a weakness in its failure message too. It streams only Shown(c.tail), and gtest has no printer for SaverMode in this test, so the values appear at best as numbers or raw bytes. Someone reading the failure has to count enumerators in the header. With a ModeName function, a wrong result for "/s /p 1234" could read: "/s /p 1234" gives Unknown, not FullScreen. The comparison itself remains EXPECT_EQ on the enum values, so the check is as strict as before.

I considered a PrintTo overload for SaverMode instead. gtest finds such an overload through the namespace of the type, and SaverMode lives in the global namespace, so the overload would have to stand outside the anonymous namespace that holds these tests. Plain text in the message does the job without a global function in a test source. ModeName has a return after its switch, so a value outside the enumeration still yields a readable string.

For the tail table I look at edges that the header states but these rows do not reach. Code 32 is the last blank, so "corvantis.scr!/s /c" is useful: the exclamation mark is code 33, it belongs to the path, and the tail must be "/c". If the limit were one too high, the tail would be "/s /c". A quote in the middle of an unquoted path protects nothing, so that path still ends at its first blank. A line that begins with a blank has no path, and that holds when a quoted name follows the blank.

The double-byte test makes three separate assertions today, and only one of its lines is read both ways. I turn it into a table with one column for stepping by NextDoubleByteCharacter and one for the default single-byte step. All three present expectations stay in it. The line that is a lone 0x81 byte gains a single-byte expectation, which is also the empty string, because the byte is not a blank and the path runs to the end.

The most telling new row there is a quote, the byte 0x81, a second quote and then " /s". With double-byte stepping the second quote is the trailing half of a character, so no closing quote is left and the tail is empty. With single-byte stepping that quote closes the path and the tail is "/s". A further row has 0x81 and 0x9F each followed by a quote, and one uses 0xA0, which starts no two-byte character, so both ways agree. I keep these rows to quoted paths, because the present checks show whole-character stepping only there.

In the mode table the first four new rows concern what follows the first significant character. "/s /p 1234" must stay FullScreen with the rest "s /p 1234", because only the first letter counts. After p only spaces are skipped, so "/p -5" leaves "-5" and "/p /s" leaves "/s", and both give the handle 0. "/p 1234 5678" reads 1234 and stops at the space. "/?" and a stray quote are Unknown, and in both cases the character stays at the start of the rest.

ParseWindowHandle deserves attention at the borders of the digit range. The slash is the code just below '0' and the colon is the code just above '9', so a comparison that is off by one would accept one of them. "12/34" and "12:34" must therefore both give 12, and the same characters in front must give 0. "2147483648" checks that a value with only the top bit set comes through unsigned, and the byte 0xB2 after "12" checks that a high byte ends the number.

Every new expectation follows from the rules in the header or from a case that is already here, so the helpers should satisfy them without any change. The opening comment needs an adjustment as well, because it describes every table case as a line with one expected result. That no longer fits tables with several expected columns, so the comment now says that the tables check each helper and that the last test runs whole lines through all three.

@@ -2,8 +2,8 @@
  * Checks the three helpers that read a Windows screensaver command line, tried in the order the
  * saver uses them: FindCommandLineTail drops the program path and the blanks after it,
  * ChooseSaverMode reads the mode letter from that tail, and ParseWindowHandle reads the decimal
- * handle that follows the letters that take one. Each table case is a line and its expected
- * result, and each failure names the input.
+ * handle that follows the letters that take one. The first tests check each helper on a table of
+ * inputs, and the last one runs whole lines through all three. Each failure names the input.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,30 @@
     // Through gtest's printer, so a failing case shows its text quoted, with tabs and high bytes
     // visible.
     return testing::PrintToString(std::string(text));
+}
+
+// The mode in words, for the failure messages.
+const char* ModeName(SaverMode mode) {
+    switch (mode) {
+        case SaverMode::ConfigureWithoutOwner:
+            return "ConfigureWithoutOwner";
+        case SaverMode::ConfigureOwned:
+            return "ConfigureOwned";
+        case SaverMode::FullScreen:
+            return "FullScreen";
+        case SaverMode::Preview:
+            return "Preview";
+        case SaverMode::ChangePassword:
+            return "ChangePassword";
+        case SaverMode::Unknown:
+            return "Unknown";
+    }
+    return "no known mode";
+}
+
+// Only these two modes read a handle from the rest, so only they have it checked.
+bool ReadsHandle(SaverMode mode) {
+    return mode == SaverMode::Preview || mode == SaverMode::ChangePassword;
 }
 
 // A quoted path ends at its closing quote and the tail starts right after it, blanks skipped; with
@@ -34,6 +58,8 @@
         {"\"C:\\Corvantis SS\\corvantis.scr\"/s", "/s"},  // glued to the closing quote
         {"\"C:\\corvantis.scr\"abc /s", "abc /s"},
         {"\"\" /c", "/c"},
+        {"\"C:\\corvantis.scr\"", ""},
+        {"\"a.scr\" \"b.scr\" /s", "\"b.scr\" /s"},  // only the first quoted text is the path
         {"\"C:\\no closing quote /s", ""},
         {"C:\\Program Files\\corvantis.scr /s", "Files\\corvantis.scr /s"},  // unquoted path ends at a blank
         {" /s", "/s"},                                                       // no path at all
@@ -44,6 +70,9 @@
         {"corv\xe9.scr /s", "/s"},              // bytes from 128 on are never blanks
         {"corvantis.scr \xa0/s", "\xa0/s"},
         {"\xff.scr /s", "/s"},
+        {"corvantis.scr!/s /c", "/c"},               // code 33 is the first that is not a blank
+        {"corv\"antis ss\".scr /s", "ss\".scr /s"},  // a quote inside the path protects no blank
+        {" \"corvantis.scr\" /s", "\"corvantis.scr\" /s"},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(FindCommandLineTail(c.line), c.tail) << Shown(c.line);
@@ -65,12 +94,23 @@
 }
 
 TEST(CommandLine, TailStepsWholeCharacters) {
-    // The quote after 0x81 is the second byte of one character, so the path ends at the next quote.
-    const char* line = "\"C:\\\x81\"x\" /s";
-    EXPECT_STREQ(FindCommandLineTail(line, NextDoubleByteCharacter), "/s");
-    // Stepping single bytes, the quote after 0x81 closes the path instead, leaving "x\" /s".
-    EXPECT_STREQ(FindCommandLineTail(line), "x\" /s");
-    EXPECT_STREQ(FindCommandLineTail("\x81", NextDoubleByteCharacter), "");
+    const struct {
+        const char* line;
+        const char* tail;      // stepping with NextDoubleByteCharacter
+        const char* byteTail;  // stepping single bytes
+    } cases[] = {
+        // The quote after 0x81 is the second byte of one character, so the path ends at the next
+        // quote. Stepping single bytes, the quote after 0x81 closes the path instead.
+        {"\"C:\\\x81\"x\" /s", "/s", "x\" /s"},
+        {"\"\x81\" /s", "", "/s"},  // as whole characters, no closing quote is left
+        {"\"\x81\"\x9f\"\" /s", "/s", "\x9f\"\" /s"},
+        {"\"\xa0\" /s", "/s", "/s"},  // 0xA0 starts no two-byte character
+        {"\x81", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(FindCommandLineTail(c.line, NextDoubleByteCharacter), c.tail) << Shown(c.line);
+        EXPECT_STREQ(FindCommandLineTail(c.line), c.byteTail) << Shown(c.line);
+    }
 }
 
 // Leading spaces, dashes and slashes are skipped; the first letter after them, in either case,
@@ -93,6 +133,7 @@
         {"//s", SaverMode::FullScreen, "s", 0},
         {"- / s", SaverMode::FullScreen, "s", 0},
         {"/scr", SaverMode::FullScreen, "scr", 0},
+        {"/s /p 1234", SaverMode::FullScreen, "s /p 1234", 0},  // the first letter decides
         {"/c", SaverMode::ConfigureOwned, "c", 0},
         {"C", SaverMode::ConfigureOwned, "C", 0},
         {"/c:1234", SaverMode::ConfigureOwned, "c:1234", 0},
@@ -106,6 +147,9 @@
         {"/p:1234", SaverMode::Preview, ":1234", 0},
         {"/p\t1234", SaverMode::Preview, "\t1234", 0},  // only spaces are skipped after the letter
         {"/p 0", SaverMode::Preview, "0", 0},
+        {"/p -5", SaverMode::Preview, "-5", 0},  // dashes and slashes are kept after the letter
+        {"/p /s", SaverMode::Preview, "/s", 0},
+        {"/p 1234 5678", SaverMode::Preview, "1234 5678", 1234},
         {"p", SaverMode::Preview, "", 0},
         {"/p 4294967297", SaverMode::Preview, "4294967297", 1},
         {"/a", SaverMode::ChangePassword, "", 0},
@@ -115,16 +159,18 @@
         {"/\ts", SaverMode::Unknown, "\ts", 0},  // a tab is significant
         {"\ts", SaverMode::Unknown, "\ts", 0},
         {"1234", SaverMode::Unknown, "1234", 0},
+        {"/?", SaverMode::Unknown, "?", 0},
+        {"\"/s", SaverMode::Unknown, "\"/s", 0},
         {"\x80", SaverMode::Unknown, "\x80", 0},
         {"/\xe1", SaverMode::Unknown, "\xe1", 0},
         {"\xff", SaverMode::Unknown, "\xff", 0},
     };
     for (const auto& c : cases) {
         const ModeChoice choice = ChooseSaverMode(c.tail);
-        EXPECT_EQ(choice.mode, c.mode) << Shown(c.tail);
+        EXPECT_EQ(choice.mode, c.mode)
+            << Shown(c.tail) << " gives " << ModeName(choice.mode) << ", not " << ModeName(c.mode);
         EXPECT_STREQ(choice.rest, c.rest) << Shown(c.tail);
-        // Only these two modes read a handle from the rest, so only they are checked.
-        if (c.mode == SaverMode::Preview || c.mode == SaverMode::ChangePassword) {
+        if (ReadsHandle(c.mode)) {
             EXPECT_EQ(ParseWindowHandle(choice.rest), c.handle) << Shown(c.tail);
         }
     }
@@ -141,10 +187,46 @@
         {"1234", 1234},    {"12ab", 12},      {"007", 7},  {"4294967295", 4294967295u},
         {"4294967296", 0}, {"4294967297", 1}, {"", 0},     {"-5", 0},
         {"+5", 0},         {" 5", 0},         {"0x10", 0}, {"99999999999999999999", 1661992959},
+        {"2147483648", 2147483648u},  // the top bit alone
+        {"12/34", 12},                // '/' and ':' are the codes next to '0' and '9'
+        {"12:34", 12},
+        {"/12", 0},
+        {":12", 0},
+        {"12\xb2", 12},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseWindowHandle(c.text), c.handle) << Shown(c.text);
     }
 }
 
+// The three helpers chained as the saver chains them, from the whole line to the mode and handle.
+TEST(CommandLine, WholeLine) {
+    const struct {
+        const char* line;
+        SaverMode mode;
+        uint32_t handle;  // for the two modes that read a handle
+    } cases[] = {
+        {"C:\\WINDOWS\\corvantis.scr", SaverMode::ConfigureWithoutOwner, 0},
+        {"C:\\WINDOWS\\corvantis.scr /s", SaverMode::FullScreen, 0},
+        {"C:\\WINDOWS\\corvantis.scr /c:1234", SaverMode::ConfigureOwned, 0},
+        {"\"C:\\Corvantis SS\\corvantis.scr\" /p 1234", SaverMode::Preview, 1234},
+        {"\"C:\\Corvantis SS\\corvantis.scr\"/p1234", SaverMode::Preview, 1234},
+        {"corvantis.scr\t/a 5678", SaverMode::ChangePassword, 5678},
+        {"\"C:\\no closing quote /s", SaverMode::ConfigureWithoutOwner, 0},
+        // After an unquoted path with a blank in it, the rest of the path picks the mode and the
+        // switch is never reached.
+        {"C:\\Program Files\\corvantis.scr /s", SaverMode::Unknown, 0},
+        {"C:\\Corvantis SS\\corvantis.scr /p 1234", SaverMode::FullScreen, 0},
+        {"C:\\My Pictures\\corvantis.scr /s", SaverMode::Preview, 0},
+    };
+    for (const auto& c : cases) {
+        const ModeChoice choice = ChooseSaverMode(FindCommandLineTail(c.line));
+        EXPECT_EQ(choice.mode, c.mode)
+            << Shown(c.line) << " gives " << ModeName(choice.mode) << ", not " << ModeName(c.mode);
+        if (ReadsHandle(c.mode)) {
+            EXPECT_EQ(ParseWindowHandle(choice.rest), c.handle) << Shown(c.line);
+        }
+    }
+}
+
 }  // namespace
